The fault tests only look at frame numbers, notices and end codes. A frame in a slot the card was never given, under another card's handle, with a stray text, or delivered after the snap is over would pass unnoticed. The tests should fail on such callbacks in every case, for both cards. Three situations also need cases of their own: a start that fails because STREAMON fails, several fatal streaming errors one after another with their notices kept limited, and closing the snap right after a fatal error. Hosts rely on this behaviour exactly when a driver misbehaves.

The recorder keeps four lists: `numbers_`, `ends_`, `endReasons_` and `notices_`. None of them holds the slot, the card handle or the order in which callbacks of different kinds arrive. So the tests can say how many frames come and how they are numbered, but not whether each callback is one the SDK is allowed to make. The SDK header promises more than that: frame slots within the count given at the start, a null text for frames, slots starting at 0 and numbers at 1 with every start, and silence after an end until the next start.

Take a callback with `slotIndex` 2 and `frameNumber` 7 on a card started with two slots. Today the slot goes into no list, so nothing can complain; a host that computes an address from slot 2 would read past its own memory. With the new check the same callback leaves a line saying that callback so-and-so, slot 2, number 7, is in a slot the card was not given, and the test fails with that text.

The second example concerns order. Suppose a snap ends with `CG_ERR_DEVICE` and a notice follows it. The give-up test compares `frames_.frames()` before and after a pause, and a notice does not change that count, so it slips through. With the new `running_` flag the end callback clears the flag, and the late notice is recorded as having come while the card was stopped.

I put the check in the callback itself and not in a function that goes over a stored event list afterwards. An event list would need every accessor rewritten and artificial entries for starts and stops. Checking on arrival needs only a little state: the handle, whether callbacks may come, the last frame number and a callback counter. The existing lists and accessors keep their meaning, so the present assertions stay as they are.

The callback runs on the SDK's snap thread, so it is a poor place for a gtest assertion that should end a test. `Check` therefore only appends to a string under the lock that the callback already holds, and the test thread reads it through `breaches()`. An empty string means all is well, and comparing with an empty string makes gtest print the offending lines on a failure.

The comparison belongs in `TearDown`, after both cards are closed. There it covers every test of the fixture without a line in each one, and it includes callbacks that arrive while a card is being closed. It also covers card 2, which runs beside the faults. When the fixture skips for want of devices, both recorders are empty and the comparison passes.

The recorder has to know when callbacks are legitimate, since a card may be started more than once in one test. `Starting` sets the handle, permits callbacks and resets the last number, because numbering begins again with each start. It must run before `CGStartSnapEx`, since the first frame can arrive before that call returns. If the start fails, `Snap` calls `Stopped`, so any later callback counts as a breach.

`Stop` closes card 1 and then calls `Stopped`. That order matters: `CGCloseSnapEx` waits for a callback in flight, so a callback during the call is allowed and one after it is not. Marking the recorder first would turn that last legitimate frame into a false alarm. The corrupt-buffer test and the give-up test both go through `Stop`, so they get the check for nothing.

I keep the check to what the header states. I do not demand that slots strictly alternate, because whether a corrupt buffer uses up a slot is not spelled out. The handle is compared for frames only, since its description speaks of the card that captured the frame. The first frame after a start must be in slot 0, while its number only has to be above 0, so a frame lost on a loaded machine does not fail a test.

The failed start needs its own case, because the STREAMON fault is otherwise met while restarts are under way or, possibly, left over in the give-up test. There, a failing first `CGStartSnapEx` is merely tolerated. The new case sets the fault before card 1 ever starts, expects a negative status, a reason on stderr and no callback of any kind, and then expects the very next start to work without registering the callback again. I compare with `CG_OK` and do not name a code, because the mapping from the driver's errno is not something this test should settle.

For repeated fatal errors I press the button three times through `Press`, which waits for frames after each press. Three is the number of restarts the card allows in a row, so the expectation holds however the card decides that a row is over. A final wait for five more frames makes sure that the last restart is also through before I look at `ends()`.

The notice limit is the first of a kind and then at most one per 5 s. A fixed count of one would fail on a slow machine where the three faults take longer than that. So the bound comes from the measured time: with 2 s elapsed, `elapsed / 5s` is 0 and one notice is allowed; with 7 s it is 1 and two are allowed. At least one notice must come, and each must carry `CG_ERR_DEVICE`.

Closing right after a fatal error is a race by nature: the close may come before the card sees the error, during the restart, or after it. The outcome must be the same in each case, so the test does not try to force one of them. It expects no end-of-snap callback, since the host ended the snap itself, no further frame in 300 ms, and a card that starts and delivers again. A notice before the close returns is legitimate and is not forbidden.

In the fixture I split `Start`, so that `Open` does the programming and the registration and `Snap` does the start and returns its status. The failed-start case needs the programming without an asserted start, and the give-up test needs the status for its second try. The slot count becomes `kSlots`, because the start call and the range check have to agree on the same number. Card 2 keeps its offset of `1 << 20`, so the two cards' slots still do not overlap.

@@ -28,13 +28,18 @@
   std::string text;
 };
 
-/// What one card's callbacks delivered. The callback runs on the card's
-/// snap thread; the test reads under the lock.
+/// The frame slots every card here is started with.
+constexpr int kSlots = 2;
+
+/// What one card's callbacks delivered, and where they broke the contract of
+/// CGSnapCallbackEx. The callback runs on the card's snap thread; the test
+/// reads under the lock.
 class Recorder {
  public:
   static int Callback(tagSANP_INFO* info) {
     Recorder& r = *static_cast<Recorder*>(info->context);
     std::lock_guard<std::mutex> lock(r.mutex_);
+    r.Check(*info);
     if (info->slotIndex == CG_SNAP_END) {
       r.ends_.push_back(info->frameNumber);
       r.endReasons_.push_back(info->text ? info->text : "(null)");
@@ -60,6 +65,23 @@
   std::vector<std::string> endReasons() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return endReasons_;
+  }
+  /// `card` is about to start: callbacks may come, numbered anew.
+  void Starting(HCG card) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    card_ = card;
+    running_ = true;
+    last_ = 0;
+  }
+  /// The card is closed or did not start: no callback may come until Starting.
+  void Stopped() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = false;
+  }
+  /// The callbacks that broke the contract, a line each; "" for none.
+  std::string breaches() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return breaches_;
   }
   size_t frames() const { return numbers().size(); }
   /// Waits until `count` more frames than `after` came; false on a timeout.
@@ -74,7 +96,35 @@
   }
 
  private:
-  mutable std::mutex mutex_;  // guards numbers_, ends_, endReasons_ and notices_
+  /// Notes what is wrong with a callback. The caller holds the lock.
+  void Check(const tagSANP_INFO& info) {
+    const std::string what = "callback " + std::to_string(++callbacks_) + " (slot " +
+                             std::to_string(info.slotIndex) + ", number " +
+                             std::to_string(info.frameNumber) + ") ";
+    const auto breach = [&](const std::string& how) { breaches_ += what + how + "\n"; };
+    if (!running_) breach("came while the card was stopped");
+    if (info.slotIndex >= 0) {
+      if (info.cardHandle != card_) breach("names another card");
+      if (info.slotIndex >= kSlots) breach("is in a slot the card was not given");
+      if (info.text) breach("is a frame with a text");
+      if (last_ == 0 && info.slotIndex != 0) breach("is the first frame, but not in slot 0");
+      if (info.frameNumber <= last_) breach("is not numbered above " + std::to_string(last_));
+      last_ = info.frameNumber;
+    }
+    else if (info.slotIndex == CG_SNAP_END) {
+      if (info.frameNumber >= 0) breach("ends the snap without an error code");
+      running_ = false;
+    }
+    else if (info.slotIndex == CG_SNAP_NOTICE && (!info.text || !*info.text))
+      breach("is a notice without a text");
+  }
+
+  mutable std::mutex mutex_;  // guards everything below
+  HCG card_ = 0;
+  bool running_ = false;  // callbacks may come
+  int last_ = 0;          // number of the last frame since the start, 0 before the first
+  int callbacks_ = 0;
+  std::string breaches_;
   std::vector<int> numbers_;
   std::vector<int> ends_;
   std::vector<std::string> endReasons_;
@@ -116,13 +166,32 @@
     if (card_) EndCGCard(card_);
     if (other_) EndCGCard(other_);
     if (!path_.empty()) vivid::Device(path_).Reset();
-  }
-  void Start(HCG handle, Recorder& recorder, int offset) {
+    // Whatever the fault, every callback kept to the contract.
+    EXPECT_EQ(frames_.breaches(), "") << "card 1";
+    EXPECT_EQ(otherFrames_.breaches(), "") << "card 2";
+  }
+  /// Programs a card and registers its recorder, without starting it.
+  void Open(HCG handle, Recorder& recorder) {
     ASSERT_EQ(CGSetVideoSource(handle, 0, 1), CG_OK);
     ASSERT_EQ(CGSetVideoFormat(handle, VIDEO_FORMAT_RGB888), CG_OK);
     ASSERT_EQ(CGSetOutputWindow(handle, 0, 0, 320, 240), CG_OK);
     ASSERT_EQ(CGOpenSnapEx(handle, &Recorder::Callback, &recorder), CG_OK);
-    ASSERT_EQ(CGStartSnapEx(handle, offset, 1, 2), CG_OK);
+  }
+  /// Starts an opened card and gives the status of the start.
+  int Snap(HCG handle, Recorder& recorder, int offset) {
+    recorder.Starting(handle);  // first: a frame may come before the call returns
+    const int status = CGStartSnapEx(handle, offset, 1, kSlots);
+    if (status != CG_OK) recorder.Stopped();
+    return status;
+  }
+  void Start(HCG handle, Recorder& recorder, int offset) {
+    Open(handle, recorder);
+    ASSERT_EQ(Snap(handle, recorder, offset), CG_OK);
+  }
+  /// Closes card 1's snap; a callback after that is a breach.
+  void Stop() {
+    EXPECT_EQ(CGCloseSnapEx(card_), CG_OK);
+    frames_.Stopped();
   }
   void StartBoth() {
     Start(card_, frames_, 0);
@@ -173,7 +242,7 @@
   const std::vector<int> numbers(all.begin() + static_cast<long>(from) - 1, all.end());
   EXPECT_TRUE(Rising(all));
   EXPECT_GE(Lost(numbers), 5) << "each corrupt buffer is a gap";
-  EXPECT_EQ(CGCloseSnapEx(card_), CG_OK);
+  Stop();
   const std::string text = errors.Text();
   // The first line, then the rest as a count at the snap's end: no flood.
   EXPECT_EQ(Count(text, "card 1 (" + path_ + "): the driver flagged frame"), 1u) << text;
@@ -218,6 +287,56 @@
   ExpectOtherCardGoesOn();
 }
 
+// As many faults as the card has restarts: it mends each, and the host is
+// not flooded: one notice at first, then at most one per 5 s.
+TEST_F(FaultTest, RepeatedFatalErrorsAreMendedWithLimitedNotices) {
+  StartBoth();
+  const auto begin = std::chrono::steady_clock::now();
+  Press("Inject Fatal Streaming Error", 3);
+  const size_t after = frames_.frames();
+  EXPECT_TRUE(frames_.WaitFor(5, after)) << "streaming did not come back";
+  EXPECT_TRUE(frames_.ends().empty());
+  const std::vector<Notice> notices = frames_.notices();
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(notices.size(), 1u);
+  EXPECT_LE(notices.size(), 1 + static_cast<size_t>(elapsed / 5s));
+  for (const Notice& notice : notices) EXPECT_EQ(notice.code, CG_ERR_DEVICE) << notice.text;
+  ExpectOtherCardGoesOn();
+}
+
+// The close may meet the card before, in or after its restart: in each case
+// it is final, and the card starts again.
+TEST_F(FaultTest, ClosingRightAfterAFatalErrorIsFinal) {
+  StartBoth();
+  ASSERT_TRUE(vivid::Device(path_).SetNamed("Inject Fatal Streaming Error", 1));
+  Stop();
+  const size_t frames = frames_.frames();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(frames_.frames(), frames) << "no frame after the close";
+  EXPECT_TRUE(frames_.ends().empty()) << "the host ended this snap itself";
+  ASSERT_EQ(CGOpenSnapEx(card_, &Recorder::Callback, &frames_), CG_OK);
+  ASSERT_EQ(Snap(card_, frames_, 0), CG_OK);
+  EXPECT_TRUE(frames_.WaitFor(3, frames)) << "the card converts again";
+  ExpectOtherCardGoesOn();
+}
+
+// A start whose STREAMON fails is told by its status alone, not by a
+// callback; the registration stays, and the next start works.
+TEST_F(FaultTest, AFailedStartIsReportedAndTheNextOneWorks) {
+  Start(other_, otherFrames_, 1 << 20);
+  Open(card_, frames_);
+  ASSERT_TRUE(vivid::Device(path_).SetNamed("Inject VIDIOC_STREAMON Error", 1));
+  vivid::StderrCapture errors;
+  EXPECT_LT(Snap(card_, frames_, 0), CG_OK) << "the start hid the failure";
+  EXPECT_FALSE(errors.Text().empty()) << "no reason on stderr";
+  EXPECT_EQ(frames_.frames(), 0u);
+  EXPECT_TRUE(frames_.ends().empty());
+  EXPECT_TRUE(frames_.notices().empty());
+  ASSERT_EQ(Snap(card_, frames_, 0), CG_OK);
+  EXPECT_TRUE(frames_.WaitFor(3));
+  ExpectOtherCardGoesOn();
+}
+
 // Every restart's STREAMON fails too: the card gives up after its restarts,
 // ends the snap with the end-of-snap callback, and starts again later.
 TEST_F(FaultTest, ACardGivesUpAfterItsRestartsAndTellsTheHost) {
@@ -250,10 +369,10 @@
 
   // The card starts again (the last STREAMON fault may still be pending:
   // that start fails, and the next one works).
-  EXPECT_EQ(CGCloseSnapEx(card_), CG_OK);
+  Stop();
   ASSERT_EQ(CGOpenSnapEx(card_, &Recorder::Callback, &frames_), CG_OK);
-  int status = CGStartSnapEx(card_, 0, 1, 2);
-  if (status != CG_OK) status = CGStartSnapEx(card_, 0, 1, 2);
+  int status = Snap(card_, frames_, 0);
+  if (status != CG_OK) status = Snap(card_, frames_, 0);
   ASSERT_EQ(status, CG_OK);
   EXPECT_TRUE(frames_.WaitFor(3, frames)) << "the card converts again";
 }
